When an action under expectRecogniserError throws something other than OCR::Error, the exception escapes while standard error is still being captured, so a later capture aborts the test program. Such an exception should be an ordinary check failure that says what was thrown.

The helper opens a capture with CaptureStderr, runs the action and catches only OCR::Error. Its own comment says that the captured output has to be fetched whether or not the action raised, but this holds only for an OCR::Error or a normal return. Any other exception leaves the function before GetCapturedStderr. Google Test accepts just one standard error capture at a time, so the next CaptureStderr is a fatal error that ends the whole program, and the message points at the wrong test. This is a realistic slip: OCR::Error derives directly from std::exception, and OCR_Track::piece uses at(), which throws std::out_of_range for a bad index.

I add a handler for std::exception after the one for OCR::Error, since the derived type has to come first, and a final catch-all. Both only record what happened, so control always reaches GetCapturedStderr. A guard object that ends the capture in its destructor would also close it, but the exception would still leave the test body and skip whatever follows the call. Recording the outcome lets the remaining checks run, and the failure text can then tell a wrong type from no exception at all. Today the text for a missing raise is just the expected message.

Take an action that throws std::runtime_error("stray"). Under the present lines it passes through the helper, EXPECT_TRUE(raised) is never evaluated and the capture stays open. Under the new lines raised stays false, the capture is fetched and the failure ends with "got another exception: stray". An action that throws the int 7 gives "got an exception of unknown type". For an action that raises OCR::Error, the same checks run as before.

The helper deserves a test of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pass empty values and an empty message: the values check is then skipped and finding an empty string always succeeds, so only the check on raised fails. Two such calls in a row also pin down the capture, because the second could not start if the first had left its capture open.

@@ -8,9 +8,12 @@
 #include "batch/ocr/feature/OcrCharset.h"
 #include "batch/ocr/feature/OcrTrack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +169,7 @@
 {
     testing::internal::CaptureStderr();
     bool raised = false;
+    std::string outcome = "no exception";
     try {
         action();
     } catch (const OCR::Error& e) {
@@ -173,13 +177,28 @@
         // raised.
         raised = true;
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an exception of unknown type";
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(raised) << message;
+    EXPECT_TRUE(raised) << "expected OCR::Error \"" << message << "\", got " << outcome;
     if (!values.empty()) {
         EXPECT_NE(err.find(values), std::string::npos) << err;
     }
     EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+// The second call could not start its capture if the first had left one open. Empty values and an
+// empty message leave the exception type as the only check that fails.
+TEST(ExpectRecogniserError, AnotherExceptionTypeFailsTheCheckAndEndsTheCapture)
+{
+    EXPECT_NONFATAL_FAILURE(
+        expectRecogniserError([] { throw std::runtime_error("stray"); }, "", ""),
+        "got another exception: stray");
+    EXPECT_NONFATAL_FAILURE(expectRecogniserError([] { throw 7; }, "", ""),
+                            "got an exception of unknown type");
 }
 
 // The first and last rectangle supply the left and right end, so reversed input reaches the piece
